The 3D colour table tests mostly use a table that returns each pixel's own colour, so mistakes that cancel out can pass. Green and blue could be swapped both on reading and on writing, or the three interpolation weights combined wrongly, without a clear failure. The box test also looks at only five pixels, and just at red inside the box. Please make the tests tell the channels apart in interpolation, in both pixel layouts and through the printer conversion call. They should also pin how the three weights combine and check every pixel of the box image.

The table tests read their data through read3d(), mostly with text from identity3d(). In that file every stored grid point holds the input it stands for. This suits checks on storage and rounding, but it is a weak witness for colour handling, because a correct conversion gives back nearly the same pixel it was given.

The weakness shows with a concrete pixel. Take (19, 100, 200) and suppose the conversion swaps green and blue when it reads the pixel and swaps them again when it writes it. The table sees (19, 200, 100), the identity grid returns the same triple, and the second swap restores (19, 100, 200). The correct code gives exactly that result too, so a test with this table has nothing to object to.

The assertions around conversion do not close this gap. After the corner point's red is set to 200, the white test reads only white[0] and white[23], one red byte and one blue byte out of 24. The box test looks at red alone for pixels (1, 1) and (2, 1), and otherwise checks three white pixels outside the box. A wrong green or blue value inside the box passes unnoticed.

The cure for the channel problem is a table whose outputs come from other channels than their own. I choose a rotation: output red follows the green input, output green follows blue, and output blue follows red. The pixel (19, 100, 200) must then become (100, 200, 19). With the double swap described above it would become (200, 19, 100), so the mistake shows at once.

A table that merely exchanges two channels would be simpler, but the exchange of those same two channels on both sides would still cancel out. A rotation does not have this flaw for any pair. It does stay blind to a rotation applied on both sides, so I do not rely on it alone: the interpolation also gets a test with one marked grid point at three different places on the axes.

I generate the rotated table as file text and do not fill the bytes directly. The printer conversion call takes a path, so the same text can serve the table tests and the file-based test. Its grid values follow the rule identity3d() uses: 0 for index 0, and 8 * (q - 1) + 7 for the others. Records with grid index 1 are present because the file must be complete, although they are not stored.

The second gap concerns the weights. In the identity grid each output depends on one input, so an interpolation that blends the eight corners trilinearly and one that picks a tetrahedron inside the cell agree in the regular intervals. The library's interface describes the interpolation as trilinear in eighths, and that property deserves its own check.

For this I leave the table at zero except for place (3, 5, 7), which stands for the input (31, 47, 63) and holds (128, 64, 192). At input (25, 43, 61) the weights are two, four and six eighths, and their product is 3/32. The expected result is therefore (12, 6, 18). A tetrahedral scheme would use the smallest weight, one quarter, and give 32 for the first channel.

I pick these numbers so that no rounding rule is involved. Each of the three values stays whole after every multiplication, whatever the order of the axes. The test thus pins the product of the weights without also fixing how an implementation rounds intermediate steps. Inputs on the far side of the point must give the same result, inputs a whole grid step away must give zero, and so must the inputs with green and blue exchanged.

The first interval needs care, since it runs from 0 to 15 and its eighths are 1.875 wide. In the rotated cases I use only 0, 1 and 14 below 15. Input 1 lies one eighth in and rounds to 2, while input 14 lies seven eighths in, at 13.125, and rounds to 13. I leave the other inputs of that interval out, because I would have to assume how they are assigned to eighths.

The layout test runs the same two pixels through packed RGB and through bitmap rows. The pixel (255, 0, 15) becomes (0, 15, 255) in the table and then (0, 15, 254), because the result is not pure white. For the bitmap I compare raw memory, where the first pixel must stand as 19, 200, 100. The two padding bytes that fill the row to eight must still be zero.

In the box test I replace the five selected assertions with a walk over all 20 pixels, which includes each of those five and the values they demand. Grey pixels must give (50, 100, 100), white pixels inside the box (127, 254, 254), and everything outside stays white. The same picture also goes through the packed layout, since the box rule is the same for both layouts. The white test likewise checks all 24 bytes, with 200 for red and 254 for green and blue.

The file-based test uses one image and three calls: the rotated file, the identity file, then the rotated file again. The first call gives (100, 200, 19), the second must leave the block unchanged, and the third gives (200, 19, 100). This ties each call to the file it names, so a table left over from an earlier call cannot go unnoticed. The capped value 254 also survives the identity step, because 254 maps to itself.

The introductory comment has to follow, because it names identity3d() as the sole source of text and speaks of the last test as the one that reaches OPERATEIMG_LutConversionForPrinter(). Nothing outside the tests needs to change. The expected values follow from the documented interpolation, box and white rules, and the suite still has to be run to confirm that the library meets them.

@@ -15,10 +15,11 @@
 
 namespace {
 // Checks the 3D colour table on its way from text file to converted image. The table tests take
-// zeroed storage from table3d(), fill it through read3d() with text from identity3d(), and then
-// look at the stored bytes, at Interpolate3d() results or at pixels after Convert3d(). The DibView
-// test gives ViewDib() a block and its size and expects it to tell usable, harmless and refused
-// headers apart. The last test goes through OPERATEIMG_LutConversionForPrinter(), which joins path
+// zeroed storage from table3d() and fill it through read3d() with text from identity3d(), or from
+// turned3d() where the channels must be told apart; some set grid points by hand. They then look
+// at the stored bytes, at Interpolate3d() results or at pixels after Convert3d(). The DibView test
+// gives ViewDib() a block and its size and expects it to tell usable, harmless and refused headers
+// apart. The Lut3dApi tests go through OPERATEIMG_LutConversionForPrinter(), which joins path
 // lookup, file reading and image conversion behind one result code.
 std::unique_ptr<uint8_t[]> table3d() {
     return std::make_unique<uint8_t[]>(kLut3dStorage);
@@ -26,6 +27,24 @@
 
 int read3d(const std::string& text, uint8_t* table) {
     return Read3dFile(text.data(), text.size(), table);
+}
+
+// A 3D data file that moves the channels round by one: output red is the green input, output green
+// the blue one and output blue the red one. With identity3d() two channels that change places both
+// when a pixel is read and when it is written cancel out; with this file they do not.
+std::string turned3d() {
+    auto stands = [](int q) { return q == 0 ? 0 : 8 * (q - 1) + 7; };
+    std::string text = "3D,turned\n";
+    for (int r = 0; r <= 32; ++r)
+        for (int g = 0; g <= 32; ++g)
+            for (int b = 0; b <= 32; ++b) {
+                const int fields[] = {r, g, b, stands(g), stands(b), stands(r)};
+                for (int i = 0; i < 6; ++i) {
+                    text += std::to_string(fields[i]);
+                    text += i < 5 ? ',' : '\n';
+                }
+            }
+    return text;
 }
 }  // namespace
 
@@ -87,6 +106,33 @@
     }
 }
 
+TEST(Lut3dInterpolation, OnePointFadesWithTheProductOfTheThreeWeights) {
+    auto t = table3d();
+    // All points are 0 but the one at place (3, 5, 7), which stands for input (31, 47, 63). Its
+    // values stay whole after each weight below, so no rounding takes part.
+    uint8_t* p = &t[3 * 3072 + 5 * 96 + 7 * 3];
+    p[0] = 128, p[1] = 64, p[2] = 192;
+    struct Case {
+        const char* name;
+        int in[3];
+        std::vector<int> out;
+    } cases[] = {
+        {"the point itself", {31, 47, 63}, {128, 64, 192}},
+        {"2/8 on red", {25, 47, 63}, {32, 16, 48}},
+        {"2/8 and 4/8", {25, 43, 63}, {16, 8, 24}},
+        {"2/8, 4/8 and 6/8 from below", {25, 43, 61}, {12, 6, 18}},
+        {"2/8, 4/8 and 6/8 from above", {37, 51, 65}, {12, 6, 18}},
+        {"one step below on red", {23, 47, 63}, {0, 0, 0}},
+        {"one step above on blue", {31, 47, 71}, {0, 0, 0}},
+        {"green and blue exchanged", {31, 63, 47}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int out[3];
+        Interpolate3d(t.get(), c.in[0], c.in[1], c.in[2], out);
+        EXPECT_EQ(std::vector<int>(out, out + 3), c.out) << c.name;
+    }
+}
+
 TEST(Lut3dInterpolation, IdentityGridGivesEighthsAndTheWhiteRule) {
     auto t = table3d();
     ASSERT_EQ(read3d(identity3d(), t.get()), 0);
@@ -111,6 +157,41 @@
               (std::vector<int>{19, 2, 254, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST(Lut3dInterpolation, TurnedGridKeepsTheThreeInputsApart) {
+    auto t = table3d();
+    ASSERT_EQ(read3d(turned3d(), t.get()), 0);
+    // Inputs from 15 up come back exactly. In the wider first interval 1 gives 2 and 14 gives 13.
+    struct Case {
+        int in[3];
+        std::vector<int> out;
+    } cases[] = {
+        {{23, 15, 0}, {15, 0, 23}},       {{19, 100, 200}, {100, 200, 19}},
+        {{0, 255, 31}, {255, 31, 0}},     {{1, 15, 254}, {15, 254, 2}},
+        {{14, 254, 95}, {254, 95, 13}},
+    };
+    for (const auto& c : cases) {
+        int out[3];
+        Interpolate3d(t.get(), c.in[0], c.in[1], c.in[2], out);
+        EXPECT_EQ(std::vector<int>(out, out + 3), c.out)
+            << c.in[0] << "," << c.in[1] << "," << c.in[2];
+    }
+}
+
+TEST(Lut3dConversion, EachLayoutKeepsItsByteOrder) {
+    auto t = table3d();
+    ASSERT_EQ(read3d(turned3d(), t.get()), 0);
+    uint8_t px[] = {19, 100, 200, 255, 0, 15};
+    Convert3d(px, 2, 1, PixelLayout::PackedRgb, t.get());
+    EXPECT_EQ(std::vector<int>(px, px + 6), (std::vector<int>{100, 200, 19, 0, 15, 254}));
+    // The same two pixels as a bitmap row: blue first, and two zero bytes of padding at the end.
+    Image img(2, 1, 19, 100, 200);
+    img.set(1, 0, 255, 0, 15);
+    auto* row = static_cast<uint8_t*>(GlobalLock(img.handle())) + 40;
+    Convert3d(row, 2, 1, PixelLayout::Dib, t.get());
+    EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{19, 200, 100, 254, 15, 0, 0, 0}));
+    GlobalUnlock(img.handle());
+}
+
 TEST(Lut3dConversion, WhiteImageStaysWhiteOnlyWhenTheCornerPointIsWhite) {
     auto t = table3d();
     ASSERT_EQ(read3d(identity3d(), t.get()), 0);
@@ -119,11 +200,10 @@
     Convert3d(white, 4, 2, PixelLayout::PackedRgb, t.get());
     for (uint8_t b : white) EXPECT_EQ(b, 255);
     t[31 * 3072 + 31 * 96 + 31 * 3] = 200;  // corner point no longer white
-    // The buffer is still all 255 from the first run. The first byte now takes the corner's red,
-    // and the last byte, a blue 255, drops to 254 because its pixel is no longer pure white.
+    // The buffer is still all 255 from the first run. Every pixel now takes the corner's red, and
+    // its green and blue 255 drop to 254 because the pixel is no longer pure white.
     Convert3d(white, 4, 2, PixelLayout::PackedRgb, t.get());
-    EXPECT_EQ(white[0], 200);
-    EXPECT_EQ(white[23], 254);
+    for (size_t i = 0; i < sizeof white; ++i) EXPECT_EQ(white[i], i % 3 == 0 ? 200 : 254) << i;
 }
 
 TEST(Lut3dConversion, ConvertsOnlyTheBoxAroundNonWhitePixels) {
@@ -145,11 +225,20 @@
     ASSERT_TRUE(ViewDib(block, GlobalSize(img.handle()), &v));
     Convert3d(v.pixels, v.width, v.height, PixelLayout::Dib, t.get());
     GlobalUnlock(img.handle());
-    EXPECT_EQ(img.at(1, 1)[0], 50);
-    EXPECT_EQ(img.at(2, 1)[0], 127);  // white inside the box is converted
-    EXPECT_EQ(img.at(0, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(img.at(4, 3), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(img.at(4, 2), (std::vector<int>{255, 255, 255}));
+    // The same picture, tightly packed: grey at (1, 1) and (3, 2).
+    std::vector<uint8_t> packed(5 * 4 * 3, 255);
+    for (int i : {1 * 5 + 1, 2 * 5 + 3}) std::memset(&packed[static_cast<size_t>(3 * i)], 100, 3);
+    Convert3d(packed.data(), 5, 4, PixelLayout::PackedRgb, t.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            std::vector<int> expected{255, 255, 255};
+            // White inside the box is converted; no longer pure white, it is capped at 254.
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2) expected = {127, 254, 254};
+            if ((x == 1 && y == 1) || (x == 3 && y == 2)) expected = {50, 100, 100};
+            const uint8_t* p = &packed[static_cast<size_t>(3 * (5 * y + x))];
+            EXPECT_EQ(img.at(x, y), expected) << "bitmap " << x << "," << y;
+            EXPECT_EQ(std::vector<int>(p, p + 3), expected) << "packed " << x << "," << y;
+        }
 }
 
 TEST(DibView, RefusesHeadersThatDoNotFitTheirBlock) {
@@ -199,6 +288,25 @@
 
 class Lut3dApi : public qel::test::StationRootTest {};
 
+TEST_F(Lut3dApi, ConvertsEachTimeWithTheFileThatTheCallNames) {
+    writeFile(root() / "turned.dat", turned3d());
+    writeFile(root() / "identity.dat", identity3d());
+    const std::string turned = (root() / "turned.dat").string();
+    const std::string identity = (root() / "identity.dat").string();
+    Image img(3, 2, 19, 100, 200);
+    img.set(2, 1, 255, 0, 15);
+    EXPECT_EQ(OPERATEIMG_LutConversionForPrinter(img.handle(), turned.c_str()), LUT_OK);
+    EXPECT_EQ(img.at(0, 0), (std::vector<int>{100, 200, 19}));
+    EXPECT_EQ(img.at(2, 1), (std::vector<int>{0, 15, 254}));
+    // All these values map to themselves in the identity file.
+    const std::string once = img.bytes();
+    EXPECT_EQ(OPERATEIMG_LutConversionForPrinter(img.handle(), identity.c_str()), LUT_OK);
+    EXPECT_EQ(img.bytes(), once);
+    EXPECT_EQ(OPERATEIMG_LutConversionForPrinter(img.handle(), turned.c_str()), LUT_OK);
+    EXPECT_EQ(img.at(0, 0), (std::vector<int>{200, 19, 100}));
+    EXPECT_EQ(img.at(2, 1), (std::vector<int>{15, 254, 0}));
+}
+
 TEST_F(Lut3dApi, ResolvesRelativePathsFromTheProgramFolderAndLeavesFailedImagesAlone) {
     fs::create_directories(ProgramFolder() / "LUT");
     writeFile(ProgramFolder() / "LUT" / "KR3DBrio.dat", identity3d());
